The rating tests never rate a track that is waiting in the queue while a different one plays, so a rating lost there would go unnoticed. Cover that case: each queued copy takes the rating, while the playing track and its own copies stay unrated.

The check that ends the zero-rating test reads only `state()["currentTrack"]["user_rating"]`. It shows that the playing track keeps its 0, but it says nothing about the queue. The opening comment likewise lists a rating of zero and the independence of reporting and recording plays, with no mention of a track that is queued but not playing. That case matters because the player keeps two separate records: `set_current_track_rating` changes the current track only when the id matches, while `PlayQueue::rate` gives the rating to every queued copy so that a later step shows it. If the command reached the queue only when the playing track matched, a check on `currentTrack` alone would still pass.

I add a separate `TEST_F` instead of another case in the parameterised rating test. That test is about which step fails and probably assumes that the rated track is the playing one, so a second id would complicate its expectations. A short test with its own queue states the rule directly. The opening comment needs a matching phrase, because it summarises what the later tests cover.

The queue is a, b, a, b, started at index 0. Rating b with 3 should leave `current_id` at "a" and the current `user_rating` null, with the four queue entries reading null, 3, null, 3. Two copies of b catch an implementation that stops at the first match, and the second a catches one that rates by position or rates everything after the current track. At present, the same call with b appears in no test, so neither a missing 3 nor a stray one would be noticed.

Neither track is stored in the cache here. That should not matter, since the command probably treats an update that finds no row as a success, and the cached rows are a separate concern from the queue. I check the queue's size before indexing, so that a wrong length fails clearly. The tracks probably start without a rating, which is why null is the right expectation for a.

@@ -3,8 +3,9 @@
  * playing track. The parameterised test stores a track and an album that share one id, plays the
  * track, breaks one step of the rating and compares the answer, the request, both cached rows and
  * the player's state. The raw connection alters and reads the database directly, so rows can still
- * be checked after the cache is dropped. The later tests cover a rating of zero and show that
- * telling the server of a play and recording it locally do not depend on each other.
+ * be checked after the cache is dropped. The later tests cover a rating of zero, rate a queued
+ * track that is not playing, and show that telling the server of a play and recording it locally
+ * do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
   EXPECT_EQ(state()["currentTrack"]["user_rating"], 0);
 }
 
+TEST_F(LibraryTest, RatingAWaitingTrackReachesItsQueuedCopiesOnly) {
+  server_.reply_ok("setRating");
+  // b waits twice behind the playing a: both of its copies take the rating, neither a does.
+  play_list({"a", "b", "a", "b"}, 0);
+  ASSERT_EQ(call("set_rating", {{"id", "b"}, {"rating", 3}}).value_or(""), "null");
+  const Json playing = state();
+  EXPECT_EQ(current_id(playing), "a");
+  EXPECT_EQ(playing["currentTrack"]["user_rating"], nullptr);
+  const Json tracks = queue()["tracks"];
+  ASSERT_EQ(tracks.size(), 4u);
+  EXPECT_EQ(tracks[0]["user_rating"], nullptr);
+  EXPECT_EQ(tracks[1]["user_rating"], 3);
+  EXPECT_EQ(tracks[2]["user_rating"], nullptr);
+  EXPECT_EQ(tracks[3]["user_rating"], 3);
+}
+
 TEST_F(LibraryTest, PlaysAreReportedAndRecordedIndependently) {
   server_.reply_ok("scrobble");
   ASSERT_EQ(call("scrobble", {{"id", "t1"}}).value_or(""), "null");
